An ingredient's altered energy is carried into the preparations that use it, and the ingredient file is meant to be replaced first, so that the preparations are never ahead of it. Today that promise is tested only on a disk that fails, where every file ends up as it was. A program killed part-way is tested only for renames. Please also cover an alteration killed at random moments: each file old or new, nothing lost, and the ingredient file already new in any half-done state. The rename tests must stay as strict as they are.

The weak spot is in what the failing-disk test of an alteration can prove. When a write fails, it expects "Erro durante a alteração!" and `Contents(home)` equal to `original`. That says the failure is undone, but nothing about the order in which the files are replaced, because no half-done state survives to be looked at. The comment above that test claims the ingredient file goes first so that the preparations are never ahead of it, and that claim only matters when the process dies between two files.

A killed process is the case where the order shows. `FileBatch` renames its temporary files over their targets in the order they were added, and the contract of `CarryIngredientChange` says a crash part-way never leaves the preparations ahead of the ingredient file. After a SIGKILL nobody puts anything back, so the folder holds exactly the replacements made so far. If someone reorders the batch, the failing-disk test probably still passes, while a real crash leaves preparations computed from an energy the ingredient file does not have.

The machinery for killing a child already exists in `KillWhileRenaming`. It runs the operation once to the end to learn the final state and the time it takes, then kills it in many rounds and compares each file with its old and its new content. All of that applies to an alteration as well. The one part that does not carry over is the last expectation, `EXPECT_EQ(findings.empty(), consistent)`, which demands that the check reports something in every half-done state.

For a rename that demand is right, and it must stay. For an alteration I do not want to assert it. Whether `verificar` notices that a preparation's amounts lag behind a new energy value depends on what it compares, and that still has to be checked. An expectation in either direction would be a guess. What the handler's contract does promise is the direction of the lag, so that is what the alteration test should pin down.

So I split the function by what it knows. `KillWhileChanging` keeps the common work: the whole run, the batches of kills, the old-or-new comparison, the search for lost content and the count of half-done states. It takes a third argument, `halfDone`, which receives the files and the findings whenever the state is neither old nor new. `KillWhileRenaming` keeps its name and parameters and passes a `halfDone` that requires findings, so the two rename tests need no change.

The alternative is a second copy of the kill loop for alterations. I reject it because the loop has subtle parts, such as leaving out the reports of temporary files and running further batches while `between` is zero, and two copies would drift apart. A boolean parameter saying whether findings are required is smaller, but it would only switch the rename rule off. The alteration needs a rule of its own in its place, and a function expresses that directly.

The old expectation is an equality that covers two cases at once, so I take care to keep both. In a consistent state the findings must be empty, and that now stands as its own `EXPECT_TRUE` for any change. In an inconsistent state the findings must not be empty, and that moves into the function `KillWhileRenaming` passes. Take a rename killed half-way with nothing reported: today `findings.empty()` is true and `consistent` is false, so the equality fails with "a half-done rename is not reported". Under the new code `halfDone` is called, `EXPECT_FALSE(findings.empty())` fails with the same text, and a `SCOPED_TRACE` supplies the round number.

The rule for the alteration becomes short once I look at what a half-done state means. The state differs from `original`, so at least one file is new, and it differs from the final state, so at least one is still old. If the ingredient file is replaced first, it must be among the new ones in every such state. Comparing its bytes with those in `original` is enough, because the common part already verifies that a file which is not old is exactly the new one.

Two states show the difference. With the energy altered to 15 and a kill right after the first replacement, the ingredient file is new and the preparations are old: `consistent` is false, `between` goes up by one, and the new expectation passes because the ingredient bytes differ from the original ones. If the order were reversed, the same kill would leave a preparation new and the ingredient file old. Then the two ingredient contents are equal and the test fails with "the preparations are ahead of the ingredient file". Today no test here ever kills an alteration, so neither state is examined.

The steps on the ingredient screen currently sit inside the failing-disk test, and the new test needs the same ones. I move them into a fixture helper, `AlterEnergy`, which takes the scripted user and a function to call just before `GraBitBtn` is pressed. The failing-disk test passes an empty function, and the kill test passes the child's `ready`. One effect is that the form is destroyed before the failing-disk test looks at the files instead of after. Its destructor should not write anything, and the expectation of 4 writes there would probably expose it if it did.

Calling `ready` before the press means that a kill can also land while the screen is still asking its question or working out the new contents. Those rounds leave the old state, which is worth checking too, but they do not count as half done. The loop already runs up to 5 batches while `between` is zero, so an alteration gets the same 750 chances at most as a rename when it starts with 150 rounds. I keep the demand that `between` is above zero, since without it the new rule could pass without ever being applied.

The child also has to notice when the alteration itself goes wrong. Throwing whenever `ui.Messages()` is not empty would be unsafe here, because the press asks a yes/no question, and the scripted user records every message. I therefore throw only when the last message is the known error text. An alteration that silently does nothing is caught in the parent, because `KillWhileChanging` asserts that the state after the whole run differs from `original`.

The path of the ingredient file has to match the keys of `Files`, which are relative to the data home. I take it from `IngredientFileLocation`, which creates nothing, and make it relative to `home` in the same manner. Before any kill the test asserts that `original` has content under that path. Without that assertion a wrong path would give two empty optionals, and every half-done round would then fail with a message that blames the order of the files instead of the test.

Finally, some words have to follow the wider use. Inside the shared function `renamed` becomes `changed`, and the messages about too few useful kills speak of the change rather than the rename. The comment on `Restore` and the one at the head of the tests are brought into line as well. No check is loosened: the rename tests still require a report for every half-done state and none for the old and the new one, and the failing-disk test keeps its expectations.

@@ -1,6 +1,8 @@
 // Renames that move or rewrite several files, killed at random moments: no file is lost
 // (a new file is written before the old one goes), and `velmaro-cli verificar` finds
 // something exactly when the data folder is left between the old and the new state.
+// An ingredient's alteration carried into the preparations, killed the same way, never
+// leaves the preparations ahead of the ingredient file.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,29 @@
         SetLocations({home, Config()});
     }
 
-    // The data home in memory, made as it was before the rename.
+    // The energy of the lettuce altered in the ingredient register and carried into the
+    // preparations; `ready` is called just before the button that stores it.
+    void AlterEnergy(test::ScriptedUi& ui, const std::function<void()>& ready) {
+        ActiveTable active;
+        active.name = kTable;
+        active.editable = true;
+        IngredientPropagation propagation;
+        TCadIngForm form(ui, home, active, propagation);
+        form.tableName = kTable;
+        form.mode = ScreenMode::Empty;
+        form.startPending = true;
+        ui.Activate(form);
+        ui.Type(form, form.IngMaskEdit, "Alface, crespa, crua");
+        ui.MoveFocus(form, form.kalMaskEdit);
+        form.kalMaskEdit.SelectAll();
+        ui.Type(form, form.kalMaskEdit, "15");
+        ui.MoveFocus(form, form.KALFonMaskEdit);
+        ui.AnswerYes();
+        ready();
+        ui.Press(form, form.GraBitBtn);
+    }
+
+    // The data home in memory, made as it was before the change.
     void Restore() {
         fs::remove_all(home);
         for (const auto& [path, bytes] : original) {
@@ -122,21 +146,34 @@
         return findings;
     }
 
-    // Runs `rename` (in a child, from the data home as it was) once to the end, to learn
+    using Change = std::function<void(const std::function<void()>& ready)>;
+    // Looks at a state between the old and the new one: its files and the check's findings.
+    using HalfDoneCheck = std::function<void(const Files&, const std::vector<std::string>&)>;
+
+    // KillWhileChanging for a rename: the check reports every half-done state.
+    void KillWhileRenaming(int rounds, const Change& rename) {
+        KillWhileChanging(rounds, rename,
+                          [](const Files&, const std::vector<std::string>& findings) {
+                              EXPECT_FALSE(findings.empty())
+                                  << "a half-done rename is not reported";
+                          });
+    }
+
+    // Runs `change` (in a child, from the data home as it was) once to the end, to learn
     // the state it leaves and how long it takes; then `rounds` times killed at a random
     // moment of it. Each time every file holds its old or its new content, no content is
-    // lost, and the check finds something exactly when the state is neither.
-    void KillWhileRenaming(int rounds,
-                           const std::function<void(const std::function<void()>&)>& rename) {
+    // lost, and the check finds nothing in the old or the new state; `halfDone` looks at
+    // a state that is neither.
+    void KillWhileChanging(int rounds, const Change& change, const HalfDoneCheck& halfDone) {
         Restore();
-        test::ChildProcess whole([&](const std::function<void()>& ready) { rename(ready); });
+        test::ChildProcess whole([&](const std::function<void()>& ready) { change(ready); });
         ASSERT_TRUE(whole.WaitReady());
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(whole.Wait(), 0);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
-        const Files renamed = Contents(home);
-        ASSERT_NE(renamed, original);
+        const Files changed = Contents(home);
+        ASSERT_NE(changed, original);
         ASSERT_TRUE(Check().empty()) << Check()[0];
         Restore();
 
@@ -145,24 +182,24 @@
             const Files now = Contents(home);
             std::set<fs::path> paths;
             for (const Files* files :
-                 std::initializer_list<const Files*>{&original, &renamed, &now}) {
+                 std::initializer_list<const Files*>{&original, &changed, &now}) {
                 for (const auto& entry : *files) {
                     paths.insert(entry.first);
                 }
             }
             for (const fs::path& path : paths) {
                 const auto is = At(now, path);
-                EXPECT_TRUE(is == At(original, path) || is == At(renamed, path))
+                EXPECT_TRUE(is == At(original, path) || is == At(changed, path))
                     << "round " << round << ": " << path << " is neither old nor new";
             }
             for (const auto& [path, bytes] : original) {
                 bool kept = At(now, path).has_value();  // old or new, as checked above
-                for (const auto& [newPath, newBytes] : renamed) {
+                for (const auto& [newPath, newBytes] : changed) {
                     kept = kept || (newBytes == bytes && At(now, newPath) == bytes);
                 }
                 EXPECT_TRUE(kept) << "round " << round << ": the content of " << path << " is lost";
             }
-            const bool consistent = now == original || now == renamed;
+            const bool consistent = now == original || now == changed;
             between += consistent ? 0 : 1;
             // A kill in the middle of a save leaves its temporary file: reported, and
             // apart from the state of the data.
@@ -177,9 +214,12 @@
                 });
             EXPECT_EQ(findings.end() - reported, temporaries) << "round " << round;
             findings.erase(reported, findings.end());
-            EXPECT_EQ(findings.empty(), consistent)
-                << "round " << round << ": "
-                << (findings.empty() ? "a half-done rename is not reported" : findings[0]);
+            if (consistent) {
+                EXPECT_TRUE(findings.empty()) << "round " << round << ": " << findings[0];
+            } else {
+                SCOPED_TRACE("round " + std::to_string(round));
+                halfDone(now, findings);
+            }
             Restore();
         };
         // Half-done states come only from kills that land between two of the files: when
@@ -189,15 +229,15 @@
         while (batches < 5 && (batches == 0 || between == 0)) {
             const test::KillCount batch = test::KillAtRandomMoments(
                 rounds, 2 * took, random,
-                [&](int, const std::function<void()>& ready) { rename(ready); }, check);
+                [&](int, const std::function<void()>& ready) { change(ready); }, check);
             count.rounds += batch.rounds;
             count.interrupted += batch.interrupted;
             ++batches;
         }
         EXPECT_EQ(count.rounds, batches * rounds);
         EXPECT_GT(count.interrupted, count.rounds / 3)
-            << "most kills should come during the rename";
-        EXPECT_GT(between, 0) << "no kill left the rename half done";
+            << "most kills should come during the change";
+        EXPECT_GT(between, 0) << "no kill left the change half done";
         RecordProperty("kills", count.interrupted);
         RecordProperty("half_done", between);
     }
@@ -305,6 +345,26 @@
     }
 }
 
+// An alteration killed on its way into the preparations: the ingredient file is replaced
+// first, so in every half-done state it is already the new one.
+TEST_F(InterruptedRenameTest, AnAlterationCarriedIntoThePreparations) {
+    const fs::path ingredients = fs::relative(IngredientFileLocation(home, kTable), home);
+    ASSERT_TRUE(At(original, ingredients).has_value()) << ingredients;
+    KillWhileChanging(
+        150,
+        [this](const std::function<void()>& ready) {
+            test::ScriptedUi ui;
+            AlterEnergy(ui, ready);
+            if (ui.LastMessage() == W("Erro durante a alteração!")) {
+                throw std::runtime_error("the alteration failed");
+            }
+        },
+        [&](const Files& now, const std::vector<std::string>&) {
+            EXPECT_TRUE(At(now, ingredients) != At(original, ingredients))
+                << "the preparations are ahead of the ingredient file";
+        });
+}
+
 // An ingredient's energy altered in its register and carried into the preparations that
 // use it, on a disk that fails at any write: "Erro durante a alteração!", and the
 // ingredient file, the preparations' files and their list as they were (the ingredient
@@ -315,22 +375,7 @@
             test::FailEachWriteInTurn(error, stays, [&](const test::FailingDisk& disk) {
                 Restore();
                 test::ScriptedUi ui;
-                ActiveTable active;
-                active.name = kTable;
-                active.editable = true;
-                IngredientPropagation propagation;
-                TCadIngForm form(ui, home, active, propagation);
-                form.tableName = kTable;
-                form.mode = ScreenMode::Empty;
-                form.startPending = true;
-                ui.Activate(form);
-                ui.Type(form, form.IngMaskEdit, "Alface, crespa, crua");
-                ui.MoveFocus(form, form.kalMaskEdit);
-                form.kalMaskEdit.SelectAll();
-                ui.Type(form, form.kalMaskEdit, "15");
-                ui.MoveFocus(form, form.KALFonMaskEdit);
-                ui.AnswerYes();
-                ui.Press(form, form.GraBitBtn);
+                AlterEnergy(ui, [] {});
                 if (disk.Failed()) {
                     EXPECT_EQ(ui.LastMessage(), W("Erro durante a alteração!"));
                     EXPECT_EQ(Contents(home), original);
